In a window with several command buttons, the keyboard can only press the button that has the focus. A player without a mouse has no way to reach the others. Tab should move the focus forward through the window's visible buttons in `TabIndex` order, start again after the last one, and have the window repainted when the focus moves. Windows without a focused button should still receive Tab in `Form_KeyDown`.

In `key_down`, when the active window has a focused `CommandButton`, key codes 32 and 13 click it, and every other code falls through to the `return`. Tab, code 9, is therefore swallowed: it neither moves the focus nor reaches `Form_KeyDown`. The only key handling for buttons is the click on the button that already has the focus, so a second button in the same window cannot be pressed from here. Each button already carries a `TabIndex`, which is exactly the information this handler needs and does not use.

I handle Tab in the branch where a button has the focus, because that is where the key is lost today. If no button has the focus, `Form_KeyDown` must go on receiving code 9 as it does now, since a window may act on that key itself. Choosing the next button goes into a small free function beside `contains`, because it needs only the window's public `sprites()` and the buttons' own properties. I move forward only: `key_down` receives a bare key code, with no shift state from which to tell a backward move.

The order needs some care. Searching for the smallest `TabIndex` greater than the current one looks simpler, but `ButtonDesign` gives `TabIndex` a default of 0, so two buttons may share a value and one of them would be skipped. A stable sort of the visible buttons by `TabIndex` keeps stored order among equal ones, and the step to the next position then visits each button in turn. Hidden buttons are left out, because a focus on one of them would let Enter click something that the player cannot see. If the focused button is not among the visible ones, the first visible button is taken; if there is none, the focus stays where it is.

Take three visible buttons with `TabIndex` 0, 1 and 2 and the focus on the first. Today code 9 leaves the focus on 0, and a following 13 clicks that same button. With the change, code 9 moves the focus to 1, and 13 then clicks button 1. From button 2, code 9 wraps round to 0. With a single visible button that already has the focus, code 9 still changes nothing.

The desktop repaints a window when its revision moves, so I increase `m_revision` together with `m_focus`, but only if the focus really goes to another button. A test should pin down the wrap, a hidden button in the middle, two buttons with equal `TabIndex`, the unchanged revision with one button, and code 9 arriving in `Form_KeyDown` when no button has the focus. The desktop hands its key codes to `key_down`, but it still has to be checked that it passes Tab on rather than filtering it out.

@@ -29,6 +29,24 @@
 private:
     int& m_depth;
 };
+
+// The button that Tab moves the focus to from `from`: the next visible one by `TabIndex`, buttons
+// of equal `TabIndex` in stored order, and the first one again after the last. Null if no button
+// is visible.
+CommandButton* next_button(Window const& window, CommandButton const& from)
+{
+    std::vector<CommandButton*> buttons;
+    for (Sprite* sprite : window.sprites())
+        if (sprite->kind() == SpriteKind::CommandButton && sprite->Visible)
+            buttons.push_back(static_cast<CommandButton*>(sprite));
+    if (buttons.empty())
+        return nullptr;
+    std::stable_sort(buttons.begin(), buttons.end(),
+        [](CommandButton const* a, CommandButton const* b) { return a->TabIndex < b->TabIndex; });
+    auto const at = std::find(buttons.begin(), buttons.end(), &from);
+    bool const wraps = at == buttons.end() || at + 1 == buttons.end();
+    return wraps ? buttons.front() : *(at + 1);
+}
 
 bool contains(Sprite const& sprite, double x, double y)
 {
@@ -255,8 +273,8 @@
         activate(*next);
 }
 
-// A focused button takes Space and Enter as a click and ignores other keys; otherwise the
-// window's `Form_KeyDown` gets the code.
+// A focused button takes Space and Enter as a click, passes the focus on to the next button at
+// Tab and ignores other keys; without one, the window's `Form_KeyDown` gets the code.
 void Stage::key_down(int key_code)
 {
     Window* window = m_active;
@@ -264,8 +282,15 @@
         return;
     dispatch([&] {
         if (CommandButton* button = window->focus()) {
-            if (key_code == 32 || key_code == 13)
+            if (key_code == 32 || key_code == 13) {
                 click(*window, *button);
+            } else if (key_code == 9) {
+                CommandButton* next = next_button(*window, *button);
+                if (next && next != button) {
+                    window->m_focus = next;
+                    ++window->m_revision;
+                }
+            }
             return;
         }
         window->Form_KeyDown(static_cast<std::int16_t>(key_code), 0);
